When a form table is damaged, for example by a bad merge, ReadLangTable stops at the first line it refuses, and its "not understood" text does not say why. Some damage is accepted silently: a HighWater value that is not a number counts as 0, a second Form or HighWater line replaces the first, and an ID path may end at the dot with no property name. Reading should refuse these too, and one ELangError should name every bad line with its number, its text and the reason. For a repeated ID, path or header, the reason should give the earlier line. The controller must stay untouched when reading fails.

ReadLangTable goes through the table line by line and throws as soon as one line fits none of its branches. The thrown text holds the line number and the line itself, but nothing about the cause. The branch for ID lines joins four conditions with &&: the key is a number, the ID is above 0, the value contains a dot, and the ID is new. When any of them fails, the same final else answers, so a repeated ID and a misspelled header give the same kind of message.

The repeated ID is the case that matters most to me. These tables are kept with the sources, and two branches that each add a property can easily take the same next ID. After a merge, the line that is refused looks perfectly good on its own, and the person reading the message has to search for the other line that uses the same number. The ids set knows only that the number has been seen, not where.

Some damage is not refused at all. The HighWater branch calls value.toInt() without checking the result, so HighWater=1000x gives 0. The mark handed to the controller then probably falls back to the highest ID still listed, and the IDs of properties deleted earlier could be given out again. That breaks the promise that IDs are never reused, and it happens without any message. A second Form or HighWater line silently replaces the first, and a value such as "Label1." passes the dot test and adds an entry with an empty property name.

I want one pass that judges every line and one error at the end. A merge tends to leave several bad lines together, and throwing at the first means one run of the program for each of them. The function already parses into locals and hands them over only after the loop, so continuing past a bad line costs nothing in safety. The check for collected problems has to stand before the first assignment to the controller, which is controller.IgnoreList = ignore.

Inside the loop, each branch sets a local reason that stays empty for a good line, and a single place after the branches turns a non-empty reason into a problem text. The alternative is to append to the list in every branch, but that repeats the formatting each time and makes it easier to apply a line that has just been refused. A separate parser class is also possible, but the state is a handful of locals that only this function uses, so I leave it as a loop.

To name the earlier line, I replace the set with a map from ID to line number and keep a second map for the Form and HighWater headers. Both need the same step: note the line if the key is new, otherwise give the reason with the first line's number. A small template, NoteFirstLine, does this for either key type. Ignore and Store do not go through it, because they may rightly occur many times.

A repeated path needs its own check. TLangPropEntries::Add raises for a path it already holds, and an exception there would end the pass early and lose the problems collected so far. I therefore call Find first and look up the line through the ID of the entry it returns. That lookup is safe, because only accepted lines reach the tree and each of their IDs is noted with its own line. The property entries are kept without regard to letter case, so "Label1.caption" counts as a repeat of "Label1.Caption".

Take a table whose line 1 is Form=frmRename, line 2 is HighWater=1000x, line 3 is 10002=Label1.Caption, line 4 is 10003=Label1.caption and line 5 is 10002=Label2.Caption. At present, line 2 passes as 0, and reading ends at line 4 with whatever Add raises, which cannot know the line number. Line 5 is never examined. With the new lines, the error has three lines of text. Line 2 needs a whole number of 0 or more, line 4 has a path already given in line 3, and line 5 ends with "(10002 is already given in line 3)".

A smaller example is a table whose only fault is Colour=red in line 4. Today the text is "Form table line 4 not understood: Colour=red". Afterwards it is the same text followed by " (the key is neither a header nor an ID)". I keep the old wording as the start so that anything searching for it still finds it, although code that compares the whole text would notice the addition. I also pass the line and the reason to arg together, so a percent sign in a mask or path cannot be taken for a placeholder.

The new refusals have to leave sound tables alone. HighWater=0 must stay valid, since a form that has never had entries has no higher mark, so only negative or unreadable values are refused. A missing HighWater line is still accepted, because nothing demands that the header occurs. A path such as ".Caption" still belongs to the form itself: I test only that a dot exists and is not the last character, so an empty component name remains allowed.

One line gives one reason at most. An ID line with a bad path is refused before its ID is noted, so a later line with the same ID is not blamed for repeating it. A first HighWater line with a bad value is still noted, so a second one is reported as a repeat even if its own value is good. That seems right to me, because someone has to decide which of the two lines stays.

A test should read a table with several faults and check that the single ELangError contains each line number and reason, including the number of the earlier line for a repeated ID and for a path that differs only in letter case. It should also check that the controller's masks, mark and root are the same after the failure as before. Separate cases should cover HighWater=0, a missing HighWater line and ".Caption", which must all still read. The application passes the decoded content of a table straight to ReadLangTable, so its call needs no change, but I still have to check that whatever displays the error copes with a text of several lines.

@@ -4,14 +4,14 @@
  * writes them after the header lines. ReadLangTable builds a fresh root whose children are created
  * the first time a component name appears, then hands the masks, root and high-water mark to the
  * controller. Only one level of children fits the table, and both directions raise ELangError on
- * what they cannot express or understand.
+ * what they cannot express or understand. Reading goes through the whole table first, so its error
+ * names every bad line and the reason for each.
  */
 #include "widgets/lang/LangTable.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +35,17 @@
                 QStringLiteral("Nested component entries have no table form: %1").arg(entry.ChildAt(i).Name()));
         CollectLines(entry.ChildAt(i), out);
     }
+}
+
+// Notes the line that first gives a header or an ID. For a later line with the same one it returns
+// the reason to refuse it, otherwise an empty text.
+template <typename TKey>
+QString NoteFirstLine(std::map<TKey, qsizetype>& firstLines, const TKey& key, qsizetype lineNumber)
+{
+    const auto [first, isNew] = firstLines.emplace(key, lineNumber);
+    if (isNew)
+        return QString();
+    return QStringLiteral("%1 is already given in line %2").arg(key).arg(first->second);
 }
 
 }  // namespace
@@ -62,14 +73,17 @@
 
 void ReadLangTable(const QString& text, TLanguageController& controller)
 {
-    // Everything is parsed into locals and handed over only at the end, so a line that throws
+    // Everything is parsed into locals and handed over only at the end, so a table with a bad line
     // leaves the controller untouched.
     auto root = std::make_unique<TLangCompEntry>();
     std::map<QString, TLangCompEntry*> components;
     QStringList ignore;
     QStringList store;
     qint32 highWater = 0;
-    std::set<qint32> ids;
+    // Where each ID and each header that may stand only once was first given, counted from 1.
+    std::map<qint32, qsizetype> idLines;
+    std::map<QString, qsizetype> headerLines;
+    QStringList problems;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
@@ -80,22 +94,39 @@
         const QString value = line.mid(eq + 1);
         bool isNumber = false;
         const qint32 id = key.toInt(&isNumber);
+        const qsizetype dot = value.indexOf(QLatin1Char('.'));
+        // Why the line is refused; stays empty for a good line.
+        QString reason;
         // Covers both a line with no '=' (eq is -1) and one with an empty key.
         if (eq <= 0) {
-            throw ELangError(QStringLiteral("Form table line %1 not understood: %2").arg(n + 1).arg(line));
+            reason = QStringLiteral("expected a key followed by \"=\"");
         } else if (key == QLatin1String("Form")) {
-            root->SetStoredName(value);
+            reason = NoteFirstLine(headerLines, key, n + 1);
+            if (reason.isEmpty())
+                root->SetStoredName(value);
         } else if (key == QLatin1String("Ignore")) {
             ignore << value;
         } else if (key == QLatin1String("Store")) {
             store << value;
         } else if (key == QLatin1String("HighWater")) {
-            highWater = value.toInt();
-        } else if (isNumber && id > 0 && value.contains(QLatin1Char('.')) && ids.insert(id).second) {
+            // A mark misread as 0 could let the IDs of deleted properties be given again.
+            bool isMark = false;
+            const qint32 mark = value.toInt(&isMark);
+            reason = NoteFirstLine(headerLines, key, n + 1);
+            if (reason.isEmpty() && (!isMark || mark < 0))
+                reason = QStringLiteral("HighWater needs a whole number of 0 or more");
+            if (reason.isEmpty())
+                highWater = mark;
+        } else if (!isNumber) {
+            reason = QStringLiteral("the key is neither a header nor an ID");
+        } else if (id <= 0) {
+            reason = QStringLiteral("an ID must be above 0");
+        } else if (dot < 0 || dot == value.size() - 1) {
+            reason = QStringLiteral("the path needs a \".\" and a property name after it");
+        } else if (reason = NoteFirstLine(idLines, id, n + 1); reason.isEmpty()) {
             // "Label1.Caption" gives component "Label1" and property "Caption"; ".Caption" gives
             // an empty component and goes to the root; "Grid1.Columns[0].Caption" keeps
             // "Columns[0].Caption" whole.
-            const qsizetype dot = value.indexOf(QLatin1Char('.'));
             const QString component = value.left(dot);
             TLangCompEntry* entry = root.get();
             if (!component.isEmpty()) {
@@ -105,11 +136,20 @@
                     child = &root->AddChild(component);
                 entry = child;
             }
-            entry->MakePropEntries().Add(id, value.mid(dot + 1));
-        } else {
-            throw ELangError(QStringLiteral("Form table line %1 not understood: %2").arg(n + 1).arg(line));
+            const QString property = value.mid(dot + 1);
+            TLangPropEntries& props = entry->MakePropEntries();
+            // Add would raise for a path already held, without its line and before the rest of the
+            // table is read. Only accepted lines are in the tree, so the held ID has its line.
+            if (const TLangPropEntry* held = props.Find(property))
+                reason = QStringLiteral("the path is already given in line %1").arg(idLines.at(held->ID));
+            else
+                props.Add(id, property);
         }
+        if (!reason.isEmpty())
+            problems << QStringLiteral("Form table line %1 not understood: %2 (%3)").arg(n + 1).arg(line, reason);
     }
+    if (!problems.isEmpty())
+        throw ELangError(problems.join(QLatin1Char('\n')));
     controller.IgnoreList = ignore;
     controller.StoreList = store;
     controller.SetRoot(std::move(root));
